The "Input Encoding" item can be of the wrong character width for a statement that carries no byte-order mark, and the file is then decoded into nonsense. UTF-16 text read with an 8-bit item gets a NUL beside each ASCII character, big-endian text read as "Unicode" comes out byte-swapped, and 8-bit text read as "Unicode" has its characters fused in pairs. When the start of a delimited file clearly shows such a mismatch, read the file as it is written, with the same result from a path and from bytes. Marks keep their precedence, and very short files keep the chosen item.

MarkedEncoding is the one place where the bytes of a delimited statement can overrule the chosen item. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Any other start falls through to `return chosen`, so a file without a mark depends entirely on the item being right.

That is a reasonable rule between two 8-bit code pages, because the bytes hardly tell them apart. It is a poor rule when the item and the file differ in character width. In that case the result is not a few wrong accents but text in which no header name survives, and the bytes show the mistake plainly.

Take the two lines "Date,Amount" and "1/2/2024,5.00", each ended by CR LF, written as little-endian UTF-16 without a mark. That is 28 characters in 56 bytes, starting 44 00 61 00. With the Western item, MarkedEncoding returns the ANSI page today, and the first header name decodes as D, NUL, a, NUL and so on. Recognition probably finds no date column in that, and the user is told that the file is no statement.

The evidence I want to use is where the zero bytes lie. Digits, blanks, separators and line breaks all have a zero high byte in UTF-16, and a statement is full of them. UTF-8 and the 8-bit pages produce a zero byte only for NUL itself. So I count the zeros in the first bytes and in the second bytes of the pairs, and I take one half for the high bytes when its zeros reach a quarter of the pairs and the other half has at most one for every eight of them.

For the example there are 28 pairs with 28 zero second bytes and no zero first byte, so the new code picks Encoding::Unicode() and the header reads "Date,Amount". The same text in big-endian order has its 28 zeros in the first bytes and gives Encoding::BigEndianUnicode(). That also helps under the "Unicode" item, which today reads 00 44 as the single character U+4400.

I considered asking for no zeros at all in the other half, which is simpler. It would fail on Japanese text, where U+3000 and U+4E00 are ordinary characters whose low byte is zero. The quarter is deliberately modest for a similar reason: a Hebrew or Japanese statement has many characters with a non-zero high byte, and only its digits, separators and line breaks contribute zeros. An 8-bit file padded with runs of NULs has them in both halves and therefore keeps its item.

The opposite mistake is an 8-bit file read with the "Unicode" item. The 28 bytes of the same two lines in ASCII begin 44 61, which today becomes the one character U+6144. A real UTF-16 statement practically always has a zero byte near its start, since a single comma or line break supplies one. So when the head has none and the chosen encoding equals Encoding::Unicode(), I treat the item as wrong.

The file then still needs an 8-bit encoding. Someone who picks "Unicode" for such a file most likely has UTF-8, so I use UTF-8 when the head follows its pattern of lead and continuation bytes, and plain ASCII passes that check too. Otherwise the ANSI page is the sensible fallback. "Café," in Windows-1252 ends in E9 2C, where E9 announces two continuation bytes and 2C is not one, so that file is read with the ANSI page. This is why ansiCodePage now has to reach the decision from both entry points.

I do not extend this to overruling the Western item when a file looks like UTF-8. That is a question of which 8-bit encoding applies, not of character width, and changing it would alter the text of files that load today. An item naming an 8-bit page therefore gives way only to a mark or to clear UTF-16 evidence.

The decision needs a larger sample than the three bytes that ReadLines collects now. I set the head to 1024 bytes, which is enough for a header and several rows and costs nothing noticeable. Under 16 bytes the chosen item stands, because a handful of bytes is weak evidence against an explicit choice. Marks are checked before that limit, so a tiny marked file is still read by its mark.

ReadLines currently appends the entire first piece to the head and starts the decoder once three bytes are there. With the larger head I take only what is missing from each piece, start the decoder when the head is full, and feed the remainder of that piece directly. That remainder can be empty, which is harmless, since an empty file already feeds zero bytes through `start`. A file shorter than the head still starts after the last piece, through the existing `if (!decoder) start()`.

DecodeStatementLines has the whole file in memory and would pass its full size. If the count ran over everything there, the same statement could be judged differently from a path and from bytes. So the limit of 1024 bytes is applied inside the decision itself, and both roads judge the same bytes. The window, the benchmarks and the fuzz target come in through these roads, so they agree as well. MarkedEncoding no longer describes what the function does, and since it is local to this file I rename it EncodingOfFile.

An unknown item is still refused first: both functions return false before any byte is considered, and `lines` stays as it was. The header describes these reads in terms of the item's encoding and does not mention that a mark can overrule it, so the new behaviour is the same kind of exception. Workbooks do not pass through here, as their export is decoded separately.

Tests should pin the example in both byte orders under the Western item, big-endian under "Unicode", and ASCII, UTF-8 and Windows-1252 text under "Unicode", each through ReadStatementLines and DecodeStatementLines with equal lines expected. One UTF-16 case should run past 1024 bytes, to cover the hand-over from the head to the rest of a piece. A Japanese text with a few U+3000 characters, an 8-bit file with one stray NUL that keeps its item, and an input under 16 bytes cover the limits.

@@ -40,25 +40,92 @@
 
 namespace {
 
+// The bytes at a file's start that are looked at to tell how it is written.
+constexpr size_t kHeadBytes = 1024;
+// Fewer bytes than this say too little, without a mark, to overrule the
+// chosen item.
+constexpr size_t kFewestHeadBytes = 16;
+
+// Where the zero bytes of a text lie, taken as pairs of bytes. UTF-16 writes
+// digits, blanks, separators and line breaks with a zero high byte, so a
+// statement holds many of them in one half of its pairs; UTF-8 and the 8-bit
+// code pages write a zero byte for NUL alone.
+struct ZeroBytes {
+  size_t Pairs = 0;
+  size_t First = 0;   // pairs whose first byte is zero
+  size_t Second = 0;  // pairs whose second byte is zero
+};
+
+ZeroBytes CountZeroBytes(const uint8_t* bytes, size_t count) {
+  ZeroBytes zeros;
+  zeros.Pairs = count / 2;
+  for (size_t i = 0; i < zeros.Pairs; ++i) {
+    if (bytes[2 * i] == 0) ++zeros.First;
+    if (bytes[2 * i + 1] == 0) ++zeros.Second;
+  }
+  return zeros;
+}
+
+// Whether the zeros of one half of the pairs are the high bytes of UTF-16.
+// The other half may hold a few: the low bytes of U+3000 or U+4E00.
+bool AreHighBytes(size_t zeros, size_t others, size_t pairs) {
+  return zeros * 4 >= pairs && others * 8 <= zeros;
+}
+
+// Whether the bytes follow UTF-8's pattern of lead and continuation bytes;
+// a sequence cut short by the end is no fault.
+bool LooksUtf8(const uint8_t* bytes, size_t count) {
+  size_t i = 0;
+  while (i < count) {
+    const uint8_t lead = bytes[i++];
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      more = 3;
+    else if (lead >= 0x80)
+      return false;
+    for (; more > 0 && i < count; --more, ++i)
+      if ((bytes[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The encoding of a file without a mark: the chosen one, unless the file's
+// head shows characters of another width.
+Encoding UnmarkedEncoding(const uint8_t* bytes, size_t count, const Encoding& chosen, int ansiCodePage) {
+  if (count < kFewestHeadBytes) return chosen;
+  count = std::min(count, kHeadBytes);
+  const ZeroBytes zeros = CountZeroBytes(bytes, count);
+  if (AreHighBytes(zeros.Second, zeros.First, zeros.Pairs)) return Encoding::Unicode();
+  if (AreHighBytes(zeros.First, zeros.Second, zeros.Pairs)) return Encoding::BigEndianUnicode();
+  // No separator and no line break in UTF-16: the text is an 8-bit one.
+  if (chosen == Encoding::Unicode() && zeros.First + zeros.Second == 0)
+    return LooksUtf8(bytes, count) ? Encoding::UTF8() : Encoding::ANSI(ansiCodePage);
+  return chosen;
+}
+
 // A byte-order mark says how the file is written, whatever the chosen item:
 // read as an 8-bit code page, a UTF-8 mark would stick to the first header
 // name and the column behind it would lose its role.
-Encoding MarkedEncoding(const uint8_t* bytes, size_t count, const Encoding& chosen) {
+Encoding EncodingOfFile(const uint8_t* bytes, size_t count, const Encoding& chosen, int ansiCodePage) {
   if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return Encoding::UTF8();
   if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Encoding::Unicode();
   if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Encoding::BigEndianUnicode();
-  return chosen;
+  return UnmarkedEncoding(bytes, count, chosen, ansiCodePage);
 }
 
 // The file's lines decoded as they are read, so that its bytes are never
 // held whole besides its lines.
-void ReadLines(const std::filesystem::path& file, const Encoding& chosen, TLines& lines) {
+void ReadLines(const std::filesystem::path& file, const Encoding& chosen, int ansiCodePage, TLines& lines) {
   TLines read;
   uint64_t size = 0;
   std::optional<Encoding::LineDecoder> decoder;
-  std::vector<uint8_t> head;  // the first bytes, until they show a mark or not
+  std::vector<uint8_t> head;  // the first bytes, until there are enough to tell the encoding
   auto start = [&] {
-    decoder.emplace(MarkedEncoding(head.data(), head.size(), chosen), read, size);
+    decoder.emplace(EncodingOfFile(head.data(), head.size(), chosen, ansiCodePage), read, size);
     decoder->Feed(head.data(), head.size());
     head.clear();
   };
@@ -69,8 +136,11 @@
           decoder->Feed(piece, count);
           return;
         }
-        head.insert(head.end(), piece, piece + count);
-        if (head.size() >= 3) start();
+        const size_t taken = std::min(count, kHeadBytes - head.size());
+        head.insert(head.end(), piece, piece + taken);
+        if (head.size() < kHeadBytes) return;
+        start();
+        decoder->Feed(piece + taken, count - taken);
       });
   if (!decoder) start();
   decoder->Finish();
@@ -83,7 +153,7 @@
                         TLines& lines) {
   Encoding encoding;
   if (!EncodingForItem(encodingItem, ansiCodePage, encoding)) return false;
-  ReadLines(file, encoding, lines);
+  ReadLines(file, encoding, ansiCodePage, lines);
   return true;
 }
 
@@ -92,7 +162,8 @@
   Encoding encoding;
   if (!EncodingForItem(encodingItem, ansiCodePage, encoding)) return false;
   TLines read;
-  MarkedEncoding(bytes.data(), bytes.size(), encoding).DecodeLines(bytes.data(), bytes.size(), read);
+  const Encoding written = EncodingOfFile(bytes.data(), bytes.size(), encoding, ansiCodePage);
+  written.DecodeLines(bytes.data(), bytes.size(), read);
   lines = std::move(read);
   return true;
 }
